The Win32 drawing tests for the menu's pictures give both menu items the same picture from a list that holds only that one. A menu that put the wrong picture on an item, for example always the list's first, would still pass. I want the tests to tell the items' pictures apart, so that each item is checked against the picture its own action names, both where the system blends the pictures and where the window does. Two items that share one picture must stay covered, with one of them highlighted and the other not.

The gap is in the test data, not in the comparisons. MenuForm adds one bitmap to its TImageList and sets up both actions with image index 0. Every item therefore expects the same pixels, and the tests have no way to notice an item that shows a picture meant for another. The image index is a published value of TAction, and the program's toolbar and menus depend on it, so it deserves a test that can fail.

A concrete wrong menu shows the problem. Suppose the menu ignored the index and took the picture at position 0 for every item. Today both actions ask for index 0 anyway, so both tests compare the right bitmap with the right bitmap and pass. A menu that used the item's own position as the index would get nothing for the second item today, because the list has only one picture. That would fail, but as a missing picture and not as a wrong one.

The pictures need to differ in a way that keeps the existing checks useful. The test on the open menu finds a picture by its red square, so I keep that square in every picture and vary only the ring around it. MenuPicture takes the ring's pixel as a parameter, and there are two rings: the present blue one, 0x800000FF, and a green one, 0x4000FF00. The different alpha also matters, because a menu that used one fixed strength for translucent pixels would now be wrong on one of the two pictures.

I choose pure colours deliberately. A channel of 0xFF multiplied by the alpha and divided by 255 gives exactly the alpha, so the premultiplied values are 0x80000080 for the blue ring and 0x40004000 for the green one, whether a back end truncates or rounds. A mixed colour such as 0x7F in one channel would make the test depend on a rounding rule that nothing promises. The opaque square remains 0xFFFF0000 when premultiplied.

Next is which item gets which picture. With two pictures in the list and items that take them in the same order, a menu that went by item position would still pass. So the first item uses index 1 and the second uses index 0. The menu that always takes position 0 then puts the blue ring on the first item, where 0x40004000 is expected in the premultiplied bitmap and 0x80000080 is found.

Giving each of the two items its own picture would lose something that is covered now: two items sharing one image, one of them highlighted and the other not. That is a useful case, since a back end might keep one bitmap per picture and mishandle its second use. A third item, again with index 1, keeps it. The first item shows the green ring over the highlight colour, and the third shows the same picture over the menu's colour.

The count of items now matters in several places: the arrays in OpenMenu, the loop in ReadOpenMenu that reads each item's rectangle, and the loops of both tests. I use one constant, kMenuItems, for all of them, because a loop left at two would silently skip the shared picture. MenuForm holds the mapping from item to image and offers PictureOf, so the setup and the expectations use the same indices. Each test asks the form what an item should show instead of repeating the numbers.

I also considered making the picture asymmetric, so that a flipped or mirrored one would be noticed. The premultiplied test derives the row order from biHeight, though, and GetObjectW probably reports a positive height even for a top-down DIB section, which would have to be checked first. The rings stay symmetric, so the row order has no bearing on the result, and orientation remains a separate question.

The open-menu test relies on the keyboard highlighting only the first item, and that does not change with one more entry below it. Its table of cases gets a third row, not highlighted and with COLOR_MENU as the background. The trace texts now name the items by position, because "the other item" no longer identifies one. In the premultiplied test the trace becomes the item's number, and the loop index becomes an int with a cast at the GetMenuItemInfoW call, the same style that ReadOpenMenu uses.

What the tests should pin down afterwards is that every item carries the picture its action names, at that picture's own strength, and that sharing a picture does not disturb it. The existing checks on size, depth and highlighting stay as strict as they are. The comments that speak of one picture, or of a ring at half strength, have to follow, since they would otherwise describe the wrong setup.

@@ -82,14 +82,18 @@
 // --- The menu's pictures ---------------------------------------------------------
 
 // A 16x16 picture with all three kinds of pixel a picture has: transparent
-// ones around, an opaque red square in the middle and a half-transparent blue
-// ring between them.
+// ones around, an opaque red square in the middle and a translucent ring
+// between them. The ring's pixel tells one picture from another.
 constexpr ui::TPixel kRed = 0xFFFF0000;
-ui::TBitmap MenuPicture() {
+constexpr ui::TPixel kBlueRing = 0x800000FF;  // half strength
+constexpr ui::TPixel kGreenRing = 0x4000FF00; // a quarter
+// How many items the menu has.
+constexpr int kMenuItems = 3;
+ui::TBitmap MenuPicture(ui::TPixel ring) {
     ui::TBitmap picture(16, 16);
     for (int y = 2; y < 14; ++y)
         for (int x = 2; x < 14; ++x)
-            picture.SetPixel(x, y, x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : 0x800000FF);
+            picture.SetPixel(x, y, x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : ring);
     return picture;
 }
 
@@ -153,8 +157,8 @@
     HMENU popup = nullptr;
     int ticks = 0;
     bool read = false;
-    bool highlighted[2] = {false, false};
-    Shot items[2];
+    bool highlighted[kMenuItems] = {};
+    Shot items[kMenuItems];
 };
 OpenMenu* openMenu = nullptr;
 
@@ -175,7 +179,7 @@
     // Opened from the keyboard, the menu highlights its first item.
     if (!menu.read && window && (GetMenuState(menu.popup, 0, MF_BYPOSITION) & MF_HILITE)) {
         UpdateWindow(window);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kMenuItems; ++i) {
             RECT r{};
             GetMenuItemRect(nullptr, menu.popup, static_cast<UINT>(i), &r);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
@@ -190,7 +194,8 @@
 }
 static_assert(std::is_same_v<decltype(&ReadOpenMenu), TIMERPROC>);
 
-// A form whose menu has two items with the same picture; `blend` says
+// A form whose menu takes its pictures from the image list in another order
+// than the list's, the last item sharing the first one's; `blend` says
 // whether the menus of the system this runs as blend the pictures themselves.
 struct MenuForm {
     explicit MenuForm(bool blend) {
@@ -198,30 +203,36 @@
         ui::win32::SetMenusBlendPictures(blend);
         host.SetClientSize(320, 140);
         auto* images = new ui::TImageList(&host);
-        images->Add(picture);
+        for (const ui::TBitmap& picture : pictures)
+            images->Add(picture);
         auto* first = new ui::TAction(&host, "acFirst");
-        first->Setup("Pictures", "&First", "First", 0, 0, images);
+        first->Setup("Pictures", "&First", "First", imageOf[0], 0, images);
         auto* second = new ui::TAction(&host, "acSecond");
-        second->Setup("Pictures", "&Second", "Second", 0, 0, images);
+        second->Setup("Pictures", "&Second", "Second", imageOf[1], 0, images);
+        auto* third = new ui::TAction(&host, "acThird");
+        third->Setup("Pictures", "&Third", "Third", imageOf[2], 0, images);
         auto* bar = new ui::TActionMainMenuBar(&host, "ActionMainMenuBar1");
         bar->SetAlign(ui::alTop);
-        bar->AddMenu("&Pictures", {first, second});
+        bar->AddMenu("&Pictures", {first, second, third});
         ui::win32::SetMenusBlendPictures(system);
     }
     HMENU Popup() { return GetSubMenu(GetMenu(ui::win32::HandleOf(&host)), 0); }
 
-    const ui::TBitmap picture = MenuPicture();
+    // The picture that the action of the item at that position names.
+    const ui::TBitmap& PictureOf(int item) const { return pictures[imageOf[item]]; }
+
+    static constexpr int imageOf[kMenuItems] = {1, 0, 1};
+    const ui::TBitmap pictures[2] = {MenuPicture(kBlueRing), MenuPicture(kGreenRing)};
     ui::TForm host{nullptr};
 };
 
 // Where the system's menus copy a picture as it is (Wine), the menu opened
-// from the keyboard shows the picture on the first item, highlighted, on the
-// highlight colour, and on the second on the menu's, each pixel blended by
-// its alpha: no black or inverted blocks.
+// from the keyboard shows each item's own picture: the first item's,
+// highlighted, on the highlight colour, and the others' on the menu's, each
+// pixel blended by its alpha: no black or inverted blocks.
 TEST(Win32Drawing, MenuPicturesShowOnTheItemsColourHighlightedOrNot) {
     MenuForm form(false);
     ui::TForm& host = form.host;
-    const ui::TBitmap& picture = form.picture;
     ShowAndWait(&host);
     ASSERT_TRUE(WaitUntilActive(&host));
 
@@ -243,27 +254,29 @@
         bool highlighted;
         std::uint32_t background;
     } cases[] = {
-        {"the highlighted item", true, Rgb(GetSysColor(COLOR_HIGHLIGHT))},
-        {"the other item", false, Rgb(GetSysColor(COLOR_MENU))},
+        {"the first item, highlighted", true, Rgb(GetSysColor(COLOR_HIGHLIGHT))},
+        {"the second item", false, Rgb(GetSysColor(COLOR_MENU))},
+        {"the third item, with the first one's picture", false, Rgb(GetSysColor(COLOR_MENU))},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMenuItems; ++i) {
         SCOPED_TRACE(cases[i].item);
         EXPECT_EQ(menu.highlighted[i], cases[i].highlighted);
-        EXPECT_EQ(PictureProblem(menu.items[i], picture, cases[i].background), "");
+        EXPECT_EQ(PictureProblem(menu.items[i], form.PictureOf(i), cases[i].background), "");
     }
 }
 
 // Where the system's menus blend the pictures (Windows from Vista on), each
-// item has its picture as a 32-bit DIB section with the alpha premultiplied:
-// transparent pixels all zero, opaque ones whole, the ring at half strength.
+// item has its own picture as a 32-bit DIB section with the alpha premultiplied:
+// transparent pixels all zero, opaque ones whole, each ring at its strength.
 TEST(Win32Drawing, MenuItemsHavePremultipliedPicturesWhereTheSystemBlendsThem) {
     MenuForm form(true);
-    for (UINT i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "the first item" : "the second item");
+    for (int i = 0; i < kMenuItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ui::TBitmap& picture = form.PictureOf(i);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_BITMAP;
-        ASSERT_TRUE(GetMenuItemInfoW(form.Popup(), i, TRUE, &item));
+        ASSERT_TRUE(GetMenuItemInfoW(form.Popup(), static_cast<UINT>(i), TRUE, &item));
         DIBSECTION dib{};
         ASSERT_EQ(GetObjectW(item.hbmpItem, sizeof dib, &dib), static_cast<int>(sizeof dib))
             << "the item's picture is no DIB section";
@@ -277,7 +290,7 @@
             for (int x = 0; x < 16; ++x) {
                 // Rows bottom-up unless the header says otherwise.
                 const int row = dib.dsBmih.biHeight < 0 ? y : 15 - y;
-                const ui::TPixel pixel = form.picture.Pixel(x, y);
+                const ui::TPixel pixel = picture.Pixel(x, y);
                 const std::uint32_t a = pixel >> 24;
                 std::uint32_t expected = a << 24;
                 for (int shift : {16, 8, 0})
